objc_autoreleasePoolPop trusts a token that is only a depth. A token kept from a pool that is already gone, or taken from another thread, can match a different open pool. That pool is then drained silently, and objects die far from the mistake. Releasing an NSAutoreleasePool has the same weakness. A token should stand for the one pool it was returned for, and popping any other token should abort before anything is released. The crash should keep its present sentence and add, where the token reveals it, that the pool came from another thread or was popped before. Correctly paired pushes and pops must work as they do now.

The token that objc_autoreleasePoolPush returns is the size of the calling thread's levels vector after the push, so it is the depth counted from 1. objc_autoreleasePoolPop turns it back into a number, aborts when that number is 0 or greater than levels.size(), and otherwise calls popTo(depth - 1). The only question it asks is whether this thread has at least that many pools open. It never asks whether the pool at that depth is the one the caller pushed.

That goes wrong in two ways. The first is a stale token. Code pushes pool A and gets 1, pops it, then pushes pool B and also gets 1. If A's token is popped a second time, the check compares 1 with a size of 1, finds nothing wrong, and drains B. Whoever owns B still believes its objects are alive, and when B's own pop arrives, the stack is empty and that correct pop is the one that aborts.

The second is a token that crosses threads. Suppose one thread pushes two pools and passes the inner token, 2, to a worker that has three pools of its own open. The worker's pop sees that 2 is not greater than 3 and drains the worker's second and third pools. Nothing belonging to the first thread is touched. The bug shows up as objects dying early on a thread that looks innocent, which is exactly what a simulated runtime should help a test to find.

NSAutoreleasePool inherits both problems, because poolInit stores the result of objc_autoreleasePoolPush in its payload and poolRelease passes that same value to objc_autoreleasePoolPop. Releasing a pool object on the wrong thread can therefore drain a stranger's pool and then release self as if all had gone well. If I fix the token itself, the pool object is fixed along with it, and poolRelease needs no check of its own.

The smallest remedy would be one process-wide counter, with its value stored in each Level. That is enough to reject a wrong token, but the crash could then say only that the pool is not on this stack. The two mistakes have very different causes, so I want the token to tell them apart. A shared registry of open pools could do that as well, but it would put a lock on every push and pop and would need cleaning up when a thread ends.

Instead I put both facts into the token. Each thread takes a number from an atomic counter when its ThreadPools is constructed, and each thread counts the pools it makes. PoolId packs the thread number above the low 40 bits and the pool's serial into those 40 bits. Both numbers start at 1, so a token is never null, and neither number is handed out again. Forty bits allow about a trillion pools per thread, and the remaining 24 bits allow about sixteen million threads, which is ample for a test process. The runtime models x86-64, so a pointer has room for both.

The counter is a namespace-scope atomic initialised with a constant, so it is ready before any dynamic initialisation runs. That matters because a static constructor somewhere may touch the pools early. After a thread's first use of its pools, numbering a new pool costs only an increment of a plain member, since made belongs to the thread. The atomic is touched once per thread on the normal path, and once more only when a crash message is being built.

Level now keeps the serial next to mark and owner. The thread number need not be stored there, because all levels in one ThreadPools belong to the same thread, so indexOf compares it once up front. It then searches from the top of the stack, since a well-nested pop almost always names the top pool. A pop of an outer pool still finds its level further down, and popTo still receives the index from which it drains everything above.

With the stale token, the first thread to use pools has number 1, so A is thread 1, serial 1, and B is thread 1, serial 2. Popping A again searches for serial 1, finds only serial 2, and aborts while B is still intact. In the cross-thread case, the first thread's inner pool is thread 1, serial 2, and the worker is, say, thread 2. The thread numbers differ, so indexOf reports no match and none of the worker's three pools is drained.

The crash keeps its current sentence word for word, and whyNotOpen may add an ending in parentheses. A thread number that differs from the caller's but has been handed out gives the ending about another thread. A serial this thread has already issued, with no open level to match, means that the pool was popped before. I word that ending so that it also covers a pool drained along with one under it, because the token cannot separate those two histories. Popping an outer pool and then its inner one already aborts today, since the inner depth exceeds the remaining size, and now it says why.

A null token, a zero serial, a thread number not yet handed out, or a serial beyond this thread's count gets no ending at all, because guessing there would mislead. In particular, a pool object released without -init still has a null token in its payload and still aborts with exactly the present text. One limit remains: an arbitrary pointer whose high bits happen to equal a known thread number may be described as another thread's pool. It still aborts, and only the hint is wrong.

Recording the owner can become simpler too. Today poolInit pushes through the C function and then reaches into levels.back() to fill in the owner. With push taking the owner, the level is complete from the start, and the C function passes nullptr. countPoolCreated moves into push along with it, so both ways of making a pool still count exactly once. Keeping the abort in pop, ahead of popTo, also means that a rejected pop leaves the stack untouched, and poolRelease never gets as far as releasing self.

For callers, the signatures stay as they are, and the token remains an opaque void pointer. Its numeric value does change, from small numbers such as 1 and 2 to large ones, so code that treated it as a depth would break. PoolDepth already exists in the runtime's C++ interface for that purpose, so I consider this safe. Any existing test that compares the whole crash text rather than searching for the sentence still has to be checked, although a substring match is probably what such a test uses.

A test should pin down the stale case by pushing, popping, pushing again and popping the first token, expecting the abort to mention an earlier pop. A second case should pop one thread's token on a worker that has at least as many pools open, because that is the arrangement the depth check accepts. The same pair is worth repeating with pool objects. Alongside these, popping an outer pool with an inner one still open should continue to drain both, and a null token should abort with the bare sentence.

@@ -1,7 +1,10 @@
 // Reference counting, per-thread autorelease pools, and the two classes that the runtime brings
 // along: the root class NSObject and NSAutoreleasePool.
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/internal.h"
@@ -10,14 +13,40 @@
 namespace simmac {
 
 namespace {
+
+// What the token of an autorelease pool says: which thread made the pool, and which of that thread's
+// pools it is. Both count from 1 and no number is used again, so a token is never null and stands for
+// the same pool as long as the process runs, even after the pool is gone.
+struct PoolId {
+  // The serial takes the low bits of the token, the thread the rest.
+  static constexpr int kSerialBits = 40;
+
+  uint64_t thread;
+  uint64_t serial;
+
+  void* token() const {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>((thread << kSerialBits) | serial));
+  }
+  static PoolId of(void* token) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(token);
+    return {bits >> kSerialBits, bits & ((uint64_t{1} << kSerialBits) - 1)};
+  }
+};
+
+// The number of the last thread that began to use autorelease pools.
+std::atomic<uint64_t> lastPoolThread{0};
 
 // The autorelease pools of one thread: the objects in order, and where each pool begins. A pool
 // made as an NSAutoreleasePool object records that object as its owner.
 struct ThreadPools {
   struct Level {
+    uint64_t serial;
     size_t mark;
     id owner;
   };
+  const uint64_t thread = ++lastPoolThread;
+  // Pools made on this thread so far, which is also the serial of the newest one.
+  uint64_t made = 0;
   std::vector<id> objects;
   std::vector<Level> levels;
 
@@ -27,6 +56,35 @@
     id bottom = levels[0].owner;
     popTo(0);
     Release(bottom);
+  }
+
+  // Opens a pool on top of the others and returns its token; owner is null for a pool without an
+  // NSAutoreleasePool object.
+  void* push(id owner) {
+    levels.push_back({++made, objects.size(), owner});
+    detail::countPoolCreated();
+    return PoolId{thread, made}.token();
+  }
+
+  // Drains the pool that the token stands for and every pool above it. Aborts, with nothing
+  // released yet, when that pool is not open on this thread.
+  void pop(void* token) {
+    PoolId pool = PoolId::of(token);
+    size_t depth = indexOf(pool);
+    if (depth == levels.size()) {
+      Crash("objc_autoreleasePoolPop: the pool is not on this thread's pool stack" + whyNotOpen(pool));
+    }
+    popTo(depth);
+  }
+
+  // The pool's index in levels, or levels.size() when it is not open on this thread.
+  size_t indexOf(PoolId pool) const {
+    if (pool.thread != thread) return levels.size();
+    // From the top, where the pool to pop nearly always is.
+    for (size_t i = levels.size(); i > 0; --i) {
+      if (levels[i - 1].serial == pool.serial) return i - 1;
+    }
+    return levels.size();
   }
 
   // Drains the pool at index depth and every pool above it; the pool objects above it are freed
@@ -47,6 +105,15 @@
     detail::countPoolReleased(popped);
     for (id owner : owners) Release(owner);
   }
+
+  // The end of the crash message for a pool that is not open here: what its token reveals, or
+  // nothing when the token cannot have come from a push.
+  std::string whyNotOpen(PoolId pool) const {
+    if (pool.thread == 0 || pool.thread > lastPoolThread.load() || pool.serial == 0) return "";
+    if (pool.thread != thread) return " (it was made on another thread)";
+    if (pool.serial > made) return "";
+    return " (it was popped already, by itself or with a pool under it)";
+  }
 };
 
 thread_local ThreadPools pools;
@@ -62,6 +129,7 @@
 }
 
 struct PoolPayload : Payload {
+  // Set by -init; null before that, which no pop accepts.
   void* token = nullptr;
 };
 
@@ -108,12 +176,12 @@
 }
 
 id poolInit(id self, SEL) {
-  As<PoolPayload>(self)->token = objc_autoreleasePoolPush();
-  pools.levels.back().owner = self;
+  As<PoolPayload>(self)->token = pools.push(self);
   return self;
 }
 void poolRelease(id self, SEL) {
-  // Releasing a pool drains it (and any pool above it) and frees the pool object.
+  // Releasing a pool drains it (and any pool above it) and frees the pool object. The pop aborts
+  // when the pool is another thread's or was drained before.
   objc_autoreleasePoolPop(As<PoolPayload>(self)->token);
   Release(self);
 }
@@ -157,19 +225,8 @@
 void objc_release(id obj) { simmac::Release(obj); }
 id objc_autorelease(id obj) { return simmac::Autorelease(obj); }
 
-void* objc_autoreleasePoolPush(void) {
-  simmac::pools.levels.push_back({simmac::pools.objects.size(), nullptr});
-  simmac::detail::countPoolCreated();
-  // The token is the pool's depth on this thread, counted from 1.
-  return reinterpret_cast<void*>(simmac::pools.levels.size());
-}
-
-void objc_autoreleasePoolPop(void* token) {
-  size_t depth = reinterpret_cast<size_t>(token);
-  if (depth == 0 || depth > simmac::pools.levels.size()) {
-    simmac::Crash("objc_autoreleasePoolPop: the pool is not on this thread's pool stack");
-  }
-  simmac::pools.popTo(depth - 1);
-}
+// The token stands for this one pool, not for its depth: see PoolId.
+void* objc_autoreleasePoolPush(void) { return simmac::pools.push(nullptr); }
+void objc_autoreleasePoolPop(void* token) { simmac::pools.pop(token); }
 
 }  // extern "C"
